A BROWSER value can put the document path into a command with "%s" and a percent sign with "%%", but "%c", which other programs that read BROWSER take as a colon, reaches the browser as the two literal characters. A value written for those programs therefore starts the browser with a wrong argument. "%c" should give a colon that stays inside its word and does not end the command. Anyone who wants a literal "%c" then writes "%%c".

`substitute` recognises two escapes today. When a '%' is followed by 's' it appends `document_path` and sets `placed`, and when it is followed by another '%' it appends one '%'. Any other pair falls through to the branch that copies `word[i]`, so "%c" survives unchanged. The usual BROWSER convention also has "%c" for a colon, because the colon is the separator between commands. A user who shares one value between several programs expects that escape to work here too.

Take the value `viewer --proxy localhost%c8080 %s` with the document `/t/a.htm`. At present the third word comes out as `localhost%c8080`, which is not a usable address. With the new case it becomes `localhost:8080`, and the path still goes in as the last word. Writing the plain colon instead is no help: `split` calls `end_command` at that byte, so the value falls apart into `viewer --proxy localhost /t/a.htm` and `8080 /t/a.htm`.

The right place for this is `substitute`, not the loop in `split`. That loop looks for the separator in the raw value, and `substitute` runs on words that are already complete, so a colon produced there cannot be mistaken for a separator. Translating "%c" before the value is split would cause exactly that mistake. Because the order matters, I want a short comment at the colon check in `split`. With three escapes the nested `if` in `substitute` becomes awkward, so I turn it into a `switch` on the byte after the '%', where each escape has its own case.

The `switch` has to keep the present results for everything else. A '%' at the end of a word has no following byte and is copied as it is. An unknown pair such as "%d" keeps both bytes; the default case can append them together, because the second byte is not a '%' and so cannot begin another escape. "%%c" gives the literal text "%c", since the first two bytes are consumed as a pair. The inserted document path is not scanned again, so a file name that contains "%c" stays intact. Only the 's' case sets `placed`, so a command that has "%c" but no "%s" still gets the path as its last word.

The POSIX platform code passes both a list and a single command through `split`, so both understand the new escape without any change there. The one visible difference for existing values is that an unescaped "%c" no longer comes through literally. Tests should pin down the proxy example as a single command, "%%c" as literal text, an unknown pair and a trailing '%' as unchanged, a document path containing "%c" as untouched, and the appended path for a command whose only escape is "%c".

@@ -43,23 +43,31 @@
   return at < value.size() ? at + 1 : kNotClosed;
 }
 
-// Returns `word` with "%s" replaced by `document_path` and "%%" by "%"; sets
-// `placed` when the path went in. Any other '%' stays as it is.
+// Returns `word` with "%s" replaced by `document_path`, "%c" by ":" and "%%"
+// by "%"; sets `placed` when the path went in. Any other '%' stays as it is.
 std::string substitute(std::string_view word, std::string_view document_path,
                        bool& placed) {
   std::string result;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char next = i + 1 < word.size() ? word[i + 1] : '\0';
-    if (word[i] == '%' && (next == 's' || next == '%')) {
-      if (next == 's') {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      result += word[i];
+      continue;
+    }
+    switch (word[++i]) {
+      case 's':
         result += document_path;
         placed = true;
-      } else {
+        break;
+      case 'c':
+        result += ':';
+        break;
+      case '%':
         result += '%';
-      }
-      ++i;
-    } else {
-      result += word[i];
+        break;
+      default:  // not an escape: keep both bytes
+        result += '%';
+        result += word[i];
+        break;
     }
   }
   return result;
@@ -95,6 +103,7 @@
   std::size_t at = 0;
   while (at < value.size()) {
     char byte = value[at++];
+    // "%c" is still unreplaced here, so the colon it stands for ends nothing.
     if (byte == ':') {
       end_command(pending, document_path, commands);
       continue;
